The constructor of ModalResumenPedidoMesero repeats itself. The 1-pixel divider is set up the same way for the list and for the footer, the labels repeat their font and muted colour calls, and the two footer buttons repeat their name and height setup. One of them also needs a cast just to receive its icon. All of this sits among the code that lays out the panel, so a style change has to be made in several spots. Please remove the repetition and make the constructor easier to read. The panel must look and behave exactly as it does now.

The constructor of ModalResumenPedidoMesero does two jobs at once. It decides what the panel contains and in what order, and it also spells out how each small piece is styled. The second job takes most of the lines, and much of it is written out more than once. I want the constructor to read as the layout of the panel, with each repeated recipe kept in one place.

The clearest repetition is the divider. Inside the loop over the cart's lines, a QFrame gets the "divider" property set to true and a fixed height of 1. The footer then builds a frame called sep with the same property and the same height. Only the parent differs, because the first belongs to lista and the second to the panel. If the rule changes, both spots have to be found.

The labels follow the same pattern. The title, the subtitle, the "Total del pedido" caption and the amount are each created with a text and a parent, and then receive t.font with a size and a weight. The subtitle and the caption go one step further: both are QFont::DemiBold and both are coloured with AppTheme::kMuted through UiEstilo::colorTexto. Only their sizes differ, 13 for the subtitle and 15 for the caption.

The footer buttons are the third case. Each is a UiBoton with a text and a variant, followed by an object name and a minimum height of 50. The confirm button also gets a pointing-hand cursor and the send glyph, and for the glyph the code casts confirmar_ back to UiBoton, because the member is declared as a QPushButton. The cast is valid, but it exists only because the more precise type is discarded at the assignment.

The list of lines is not duplicated, but it is the longest stretch of the constructor. It creates a scroll area, an inner widget and a layout, runs the loop, and finally calls setWidget. It needs only the cart's items and a parent from its surroundings. That makes it a natural unit to separate, and it is also one of the two places that need the divider.

I put the recipes in the anonymous namespace, next to kAltoMax, as free functions. Private member functions would need declarations in the header, and none of these recipes touches the panel's state, so the class interface has no reason to know about them. nuevoDivisor, nuevaEtiqueta, nuevaEtiquetaTenue, nuevoBoton and nuevaListaLineas each receive what they need and return the widget they built.

UiEstilo already offers a divisor function described as a 1-pixel line made from a QFrame, and using it is tempting. However, I would have to check that it sets the same property and the same fixed height before relying on it, since the result has to stay identical. Collecting the exact calls in nuevoDivisor carries no such risk. If the shared one turns out to be equivalent, switching later means changing a single function.

For labels I keep two levels. nuevaEtiqueta takes the text, size, weight and parent, which suits the title at 19 and the amount at 22, both ExtraBold. nuevaEtiquetaTenue builds on it with DemiBold and the muted colour, and takes only the size. Object names stay with the caller, because the caption has none and an optional name parameter would add a case for no gain. Word wrap also stays at the subtitle, the only one of these four labels that asks for it.

nuevoBoton returns a UiBoton pointer, and this is what makes the cast unnecessary. The constructor keeps the confirm button in a local called enviar, sets its cursor and icon there, and then assigns it to confirmar_. The upcast to QPushButton is implicit. The comment that justifies the cast goes away with it, because it would describe something that no longer happens.

The fonts now come from AppTheme::current() inside nuevaEtiqueta instead of from the local reference t. The construction runs straight through and does not install another theme along the way, so both give the same font. With the four font calls gone, t has no remaining use in the constructor, and I remove it so that it does not linger as an unused variable.

Creation order deserves care, because Qt derives the default tab order from the order in which child widgets are constructed. The scroll area is still built before the footer, and regresar_ is still built before the confirm button. Parents also stay as they are: the tiles and their dividers belong to lista, lista belongs to the scroll area, and the scroll area, the labels and the buttons belong to the panel. Ownership and deletion are therefore unaffected.

Take a cart with three lines as an example. Today the loop adds a divider when i is 1 and when i is 2, so the list holds three tiles and two dividers, and sep brings the panel to three divider frames. With the new lines the condition i > 0 is the same, nuevoDivisor(lista) runs twice and nuevoDivisor(this) runs once, which again gives three frames of height 1. For an empty cart the loop body does not run in either form, so the list has only its stretch and the footer divider is the only one.

The subtitle shows the same equivalence. With table "Terraza 2" and two lines, its text is "Destino: Terraza 2 · 2 productos", and a test already expects exactly that from subtituloTexto(). At present the label gets this text, size 13, DemiBold and the muted colour through separate calls. Afterwards nuevaEtiquetaTenue receives the result of subtitulo(cart) and the size 13, and the constructor sets the same object name and word wrap on it.

Existing tests probably look up some of these widgets by object name, so all the names remain letter for letter, from resumenTitulo to resumenConfirmar. A useful check would build the panel with zero, one and three lines and count the frames that carry the "divider" property, expecting one, one and three. It could also assert a minimum height of 50 on both footer buttons, and that the icon of the confirm button equals AppGlyphs::send().

@@ -37,6 +37,62 @@
 // Applied by the panel to itself in the constructor, whereas the width limit travels in the
 // presentation options.
 constexpr int kAltoMax = 680;
+
+// The thin rule between tiles and above the total. The "divider" property is what the style sheet
+// looks for.
+QFrame* nuevoDivisor(QWidget* parent) {
+    auto* linea = new QFrame(parent);
+    linea->setProperty("divider", true);
+    linea->setFixedHeight(1);
+    return linea;
+}
+
+// A label in the font of the current theme, at a pixel size and weight.
+QLabel* nuevaEtiqueta(const QString& texto, int tamano, int peso, QWidget* parent) {
+    auto* etiqueta = new QLabel(texto, parent);
+    etiqueta->setFont(AppTheme::current().font(tamano, peso));
+    return etiqueta;
+}
+
+// The secondary text of the panel: demi-bold and muted, whatever its size.
+QLabel* nuevaEtiquetaTenue(const QString& texto, int tamano, QWidget* parent) {
+    auto* etiqueta = nuevaEtiqueta(texto, tamano, QFont::DemiBold, parent);
+    UiEstilo::colorTexto(etiqueta, QColor(AppTheme::kMuted));
+    return etiqueta;
+}
+
+// A footer button. Returned as UiBoton, so the caller can still give it an icon.
+UiBoton* nuevoBoton(const QString& texto, UiEstilo::Variante variante, const QString& nombre, QWidget* parent) {
+    auto* boton = new UiBoton(texto, variante, parent);
+    boton->setObjectName(nombre);
+    boton->setMinimumHeight(50);
+    return boton;
+}
+
+// The scrolling list with one tile per cart line, in the order of `items`.
+QScrollArea* nuevaListaLineas(const QList<CartItem>& items, QWidget* parent) {
+    auto* scroll = new QScrollArea(parent);
+    scroll->setObjectName(QStringLiteral("resumenLineas"));
+    // Makes the list follow the width of the viewport; with the horizontal bar switched off, there
+    // is no bar to reach content that is wider.
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* lista = new QWidget(scroll);
+    lista->setObjectName(QStringLiteral("resumenLista"));
+    auto* filas = new QVBoxLayout(lista);
+    filas->setContentsMargins(0, 0, AppTheme::kSpaceXs, 0);
+    filas->setSpacing(0);
+    // Dividers go between tiles only: four lines get three. An empty cart leaves just the stretch
+    // below.
+    for (int i = 0; i < items.size(); ++i) {
+        if (i > 0) filas->addWidget(nuevoDivisor(lista));
+        filas->addWidget(new ItemResumenTile(items[i], lista));
+    }
+    filas->addStretch(1);
+    scroll->setWidget(lista);
+    return scroll;
+}
 
 }  // namespace
 
@@ -90,7 +146,6 @@
     setObjectName(QStringLiteral("ModalResumenPedidoMesero"));
     setDismissible(false);  // a tap outside does not answer
     setMaximumHeight(kAltoMax);
-    const AppTheme& t = AppTheme::current();
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(AppTheme::kSpaceXl - 4, AppTheme::kSpaceL + 2, AppTheme::kSpaceXl - 4, AppTheme::kSpaceL);
     col->setSpacing(AppTheme::kSpaceM);
@@ -104,15 +159,12 @@
     cabecera->addWidget(icono, 0, Qt::AlignTop);
     auto* titulos = new QVBoxLayout;
     titulos->setSpacing(2);
-    auto* titulo = new QLabel(QStringLiteral("Resumen de comanda"), this);
+    auto* titulo = nuevaEtiqueta(QStringLiteral("Resumen de comanda"), 19, QFont::ExtraBold, this);
     titulo->setObjectName(QStringLiteral("resumenTitulo"));
-    titulo->setFont(t.font(19, QFont::ExtraBold));
     titulos->addWidget(titulo);
-    subtitulo_ = new QLabel(subtitulo(cart), this);
+    subtitulo_ = nuevaEtiquetaTenue(subtitulo(cart), 13, this);
     subtitulo_->setObjectName(QStringLiteral("resumenSubtitulo"));
     subtitulo_->setWordWrap(true);
-    subtitulo_->setFont(t.font(13, QFont::DemiBold));
-    UiEstilo::colorTexto(subtitulo_, QColor(AppTheme::kMuted));
     titulos->addWidget(subtitulo_);
     cabecera->addLayout(titulos, 1);
     cerrar_ = new IconBtn(AppIcons::close(), QStringLiteral("Regresar"), 40, this);
@@ -121,67 +173,30 @@
     col->addLayout(cabecera);
 
     // Lines.
-    auto* scroll = new QScrollArea(this);
-    scroll->setObjectName(QStringLiteral("resumenLineas"));
-    // Makes the list follow the width of the viewport; with the horizontal bar switched off, there
-    // is no bar to reach content that is wider.
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto* lista = new QWidget(scroll);
-    lista->setObjectName(QStringLiteral("resumenLista"));
-    auto* filas = new QVBoxLayout(lista);
-    filas->setContentsMargins(0, 0, AppTheme::kSpaceXs, 0);
-    filas->setSpacing(0);
-    // A const reference works whether values() returns a reference or a temporary, since a
-    // temporary would live as long as this name.
-    const QList<CartItem>& items = cart.values();
-    // Dividers go between tiles only: four lines get three. An empty cart leaves just the stretch
-    // below.
-    for (int i = 0; i < items.size(); ++i) {
-        if (i > 0) {
-            auto* linea = new QFrame(lista);
-            linea->setProperty("divider", true);
-            linea->setFixedHeight(1);
-            filas->addWidget(linea);
-        }
-        filas->addWidget(new ItemResumenTile(items[i], lista));
-    }
-    filas->addStretch(1);
-    scroll->setWidget(lista);
+    auto* scroll = nuevaListaLineas(cart.values(), this);
     // Only the list stretches, so a long order scrolls while the total and the buttons stay
     // visible within the maximum height.
     col->addWidget(scroll, 1);
 
     // Footer.
-    auto* sep = new QFrame(this);
-    sep->setProperty("divider", true);
-    sep->setFixedHeight(1);
-    col->addWidget(sep);
+    col->addWidget(nuevoDivisor(this));
     auto* total = new QHBoxLayout;
-    auto* etiqueta = new QLabel(QStringLiteral("Total del pedido"), this);
-    etiqueta->setFont(t.font(15, QFont::DemiBold));
-    UiEstilo::colorTexto(etiqueta, QColor(AppTheme::kMuted));
-    total->addWidget(etiqueta, 1);
+    total->addWidget(nuevaEtiquetaTenue(QStringLiteral("Total del pedido"), 15, this), 1);
     // Taken from the cart and not added up from the tiles, so the panel has no sum of its own to
     // keep in step with the cart's rules.
-    auto* monto = new QLabel(MoneyText::pesos(cart.total(), 2), this);
+    auto* monto = nuevaEtiqueta(MoneyText::pesos(cart.total(), 2), 22, QFont::ExtraBold, this);
     monto->setObjectName(QStringLiteral("resumenTotal"));
-    monto->setFont(t.font(22, QFont::ExtraBold));
     total->addWidget(monto);
     col->addLayout(total);
     auto* botones = new QHBoxLayout;
     botones->setSpacing(AppTheme::kSpaceM);
-    regresar_ = new UiBoton(QStringLiteral("Regresar"), UiEstilo::Variante::secondary, this);
-    regresar_->setObjectName(QStringLiteral("resumenRegresar"));
-    regresar_->setMinimumHeight(50);
-    confirmar_ = new UiBoton(QStringLiteral("Confirmar y enviar"), UiEstilo::Variante::primary, this);
-    confirmar_->setObjectName(QStringLiteral("resumenConfirmar"));
-    confirmar_->setMinimumHeight(50);
-    confirmar_->setCursor(Qt::PointingHandCursor);
-    // The member's declared type doesn't offer setIcono() directly, hence the cast; it is valid
-    // because a UiBoton was assigned just above.
-    static_cast<UiBoton*>(confirmar_)->setIcono(AppGlyphs::send());
+    regresar_ = nuevoBoton(QStringLiteral("Regresar"), UiEstilo::Variante::secondary,
+                           QStringLiteral("resumenRegresar"), this);
+    auto* enviar = nuevoBoton(QStringLiteral("Confirmar y enviar"), UiEstilo::Variante::primary,
+                              QStringLiteral("resumenConfirmar"), this);
+    enviar->setCursor(Qt::PointingHandCursor);
+    enviar->setIcono(AppGlyphs::send());
+    confirmar_ = enviar;
     // The stretch factors share the row 2 to 3: with 500 px to divide, about 200 go to going back
     // and 300 to confirming.
     botones->addWidget(regresar_, 2);
